The identifier tests mostly go one way: a hand-picked number is turned into a name and the name is compared. For these numbers nothing checks that the name leads back to the same identifier, and no literal value says which product, component, category and index an identifier holds. Please have the hand-picked identifiers and the generated constants of names in free slots checked in both directions, and the field layout pinned with literal numbers. Also confirm that the category bits leave the name unchanged, and that index 0 and the first index past a list give no name. Stored records depend on this layout.

The loop over the hand-picked identifiers calls ecfGetFunctionName on c.id, requires a non-null pointer and compares the text with c.function. That covers the direction a reader of stored records needs, from number to name. The loop over the constants of names in free slots has the same shape. Neither loop asks what the catalogue answers when it is given the name, although ecfFindFunctionIndex exists for that and the registry tests already rely on it.

This matters because the reverse lookup returns the first match in a list. Suppose a second slot in the same component, at a lower index, came to hold the same text. The forward check on the original number would still find its name and pass, while a search for the name would land on the other slot. For the hand-picked numbers and the constants, the present loops do not notice that. The walk over the registry file probably catches it for its own entries, but the literals are there precisely so as not to depend on that file.

The second gap is the layout. The registry walk takes r.id apart with ECF_FUNCID_PRODUCT, ECF_FUNCID_COMPONENT and ECF_FUNCID_FUNCTION, and then uses the parts to question the catalogue. This shows that the macros and the catalogue agree with each other, but it does not state what the parts should be. ECF_MAKE_FUNCID, which does the opposite job, is documented beside them as the way to build an identifier from its fields, so I want it held to the same literal numbers.

I start with a small helper, findAgain, which takes an identifier and a name. It searches the name in the identifier's own product and component, then uses ECF_MAKE_FUNCID to put the index it finds together with the identifier's product, component and category. The result is a complete identifier that can be compared with the original in a single check. When the search returns 0 the helper returns 0 as well, rather than an identifier with a valid product and an empty index, so a miss cannot be mistaken for a real number.

An alternative is to compare only the index in each loop. I prefer the whole identifier because the comparison then also exercises the macro that builds it, and because the loops would otherwise repeat the same two field extractions. Another alternative is to add product and component columns to the hand-picked table. That would touch each of its rows to repeat what the number already says, and a short separate table of field values states the layout more clearly.

Take 0x081A0058, the number that ECF_FID_ossMemAlloc and ECF_FID__ossMemAlloc share. Its fields are product 1, component 3, category 2 and index 0x58. Today the hand-picked loop would pass for it as long as the name at that slot is the expected one. With the helper, a search that finds index 0x58 gives 0x081A0058 again and passes. If the same name also stood at index 0x40, the search would give 0x081A0040, and the check would fail with both numbers in the message.

The table of field values has two groups. The first holds real identifiers: two system calls, one service function and one cluster wrapper function. For example, 0x08820008 must split into product 1, component 16, category 2 and index 8. One of the system calls, 0x0814012E, has an index that needs more than eight bits, so a mask that is too narrow cannot pass unnoticed.

The second group sets all the bits of one field and leaves the others at zero. 0x07F80000 must give component 255 and zero for product, category and index. If a shift were off by one, a bit would leak into a neighbouring field, and small real values might hide that. Each row is checked in both ways: the four extraction macros against the literals, and ECF_MAKE_FUNCID against the complete number.

The category bits need a check of their own. The catalogue's header says that the name accessors ignore bits 16 to 18, so a record with an unexpected category still gets its name. I build each hand-picked identifier with all eight possible category values and expect the same name each time. For 0x08140020 this includes 0x08100020, where the category is 0, and 0x08170020, where it is 7.

There are also numbers that must have no name. Index 0 is the answer for a name that is not found, so an identifier with index 0 must not resolve to anything. The first index past the end is the other boundary, and ecfGetNumFunctions supplies it, since its count includes slot 0. I test both for the system calls, the services and the cluster wrapper. In the same places I search for a text that is not a function name and expect 0 from the helper. The count must be above 1 first, because an empty list would make these checks say very little.

In the registry walk I add two checks directly after the fields are extracted and before the alias branch, so they apply to aliases too. Rebuilding the identifier from its four fields must give r.id, and the index must be below the component's function count. The second follows from the contract of ecfGetFunctionName, which returns NULL for an index that is not below the count, and the walk has already required a non-null name at that point. It therefore ties the count accessor to real entries without demanding anything new of the catalogue.

The test of the system calls that the self-diagnosis uses goes the opposite way: it looks up a name and only requires a non-zero index. I keep that requirement and then turn the index back into a name with product 1, component 2 and category 4. An index that is non-zero but belongs to another function passes today and would fail then. After a miss I go on to the next name, so one missing system call produces one failure and the remaining names are still reported.

The constants of names in free slots deserve the reverse check as well, but without a literal. Their comment says that a different slot is acceptable as long as the constant and the catalogue agree. Comparing findAgain(f.id, f.function) with f.id respects that, because both sides move together when a slot is reassigned. The comment above that test describes the second table as a lookup from constant to name only, so its wording has to change, and the introduction of the file should mention the fields and the way back.

The main assumption is that the chosen names are unique within their components, or at least that the chosen slot comes first. That probably holds, since a generated constant is named after its function and two slots with one name would compete for it. Existing expectations stay as strict as they are, and the accessors involved are all declared in ecf.h, so the change remains inside the tests.

@@ -4,7 +4,10 @@
 // numbers; the registry (common/ecf/src/data/function_ids.txt) fixes which
 // name each of them has.  These tests read the registry file itself and
 // check every line against the built catalogue, and check a hand-picked set
-// of identifiers and generated constants with literal values.
+// of identifiers and generated constants with literal values.  The
+// hand-picked identifiers are also looked up the other way, from the name
+// back to the number, and the layout of the identifier's fields is checked
+// with literal values too.
 #include "ecf.h"
 
 #include "ZurTest.h"
@@ -59,6 +62,17 @@
     return out;
 }
 
+// Goes from a name back to a whole identifier: searches the name in the product and component of
+// id and puts the index found together with the other fields of id. Gives 0, which is no
+// function's identifier, when the name is not found.
+EcfFunctionId findAgain(EcfFunctionId id, const char* name) {
+    const uint32_t product = ECF_FUNCID_PRODUCT(id);
+    const uint32_t component = ECF_FUNCID_COMPONENT(id);
+    const uint32_t index = ecfFindFunctionIndex(product, component, name);
+    if (index == 0) return 0;
+    return ECF_MAKE_FUNCID(product, component, ECF_FUNCID_CATEGORY(id), index);
+}
+
 TEST(EcfRegistry, EveryIdentifierResolvesToItsName) {
     const std::vector<RegistryLine> registry = readRegistry();
     // Without this lower bound, an empty or cut-off registry would let the loop below pass with
@@ -73,6 +87,10 @@
         const uint32_t product = ECF_FUNCID_PRODUCT(r.id);
         const uint32_t component = ECF_FUNCID_COMPONENT(r.id);
         const uint32_t index = ECF_FUNCID_FUNCTION(r.id);
+        // The four fields together are the whole identifier; this holds for aliases too.
+        EXPECT_EQ(ECF_MAKE_FUNCID(product, component, ECF_FUNCID_CATEGORY(r.id), index), r.id);
+        // The identifier has a name, so its index must lie inside the component's list.
+        EXPECT_LT(index, ecfGetNumFunctions(product, component));
         // An alias shares its number with another name. Looking up the number must give that other
         // name, and looking up the alias must give 0, the answer for a name that is not found.
         if (r.alias) {
@@ -143,11 +161,91 @@
         const char* name = ecfGetFunctionName(c.id);
         ASSERT_NE(name, nullptr);
         EXPECT_STREQ(name, c.function);
+        // The way back. The search takes the first match, so a second slot with the same name at
+        // a lower index would show here.
+        EXPECT_EQ(findAgain(c.id, c.function), c.id);
+    }
+}
+
+// One identifier and the values that its four fields must have.
+struct FieldCase {
+    const char* name;
+    EcfFunctionId id;
+    uint32_t product;
+    uint32_t component;
+    uint32_t category;
+    uint32_t function;
+};
+
+const FieldCase kFieldCases[] = {
+    {"system call", 0x08140020u, 1, 2, 4, 0x20},
+    {"system call, index above one byte", 0x0814012Eu, 1, 2, 4, 0x12E},
+    {"service function", 0x081A0058u, 1, 3, 2, 0x58},
+    {"cluster wrapper function", 0x08820008u, 1, 16, 2, 8},
+    // One field with all its bits set and the others 0: a wrong shift or mask would let a bit
+    // appear in a neighbouring field.
+    {"product bits", 0xF8000000u, 31, 0, 0, 0},
+    {"component bits", 0x07F80000u, 0, 255, 0, 0},
+    {"category bits", 0x00070000u, 0, 0, 7, 0},
+    {"index bits", 0x0000FFFFu, 0, 0, 0, 0xFFFF},
+};
+
+// Stored records hold the whole number, so the place of each field in it is fixed as well. Each
+// case is taken apart and put together again.
+TEST(EcfRegistry, FieldsByLiteralValue) {
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ECF_FUNCID_PRODUCT(c.id), c.product);
+        EXPECT_EQ(ECF_FUNCID_COMPONENT(c.id), c.component);
+        EXPECT_EQ(ECF_FUNCID_CATEGORY(c.id), c.category);
+        EXPECT_EQ(ECF_FUNCID_FUNCTION(c.id), c.function);
+        EXPECT_EQ(ECF_MAKE_FUNCID(c.product, c.component, c.category, c.function), c.id);
+    }
+}
+
+// The name accessors ignore the category, so a record with an unexpected category still gets the
+// name of its function.
+TEST(EcfRegistry, CategoryDoesNotChangeTheName) {
+    for (const IdCase& c : kFixedIds) {
+        SCOPED_TRACE(c.name);
+        // The field has three bits, so these are all the values it can hold.
+        for (uint32_t category = 0; category < 8; ++category) {
+            SCOPED_TRACE("category " + std::to_string(category));
+            const EcfFunctionId id =
+                ECF_MAKE_FUNCID(ECF_FUNCID_PRODUCT(c.id), ECF_FUNCID_COMPONENT(c.id), category,
+                                ECF_FUNCID_FUNCTION(c.id));
+            EXPECT_STREQ(ecfGetFunctionName(id), c.function);
+        }
+    }
+}
+
+// Index 0 is the answer for a name that is not found, so it must not have a name itself; nor may
+// the first index past the end of a list.
+TEST(EcfRegistry, IndexesOutsideAListHaveNoName) {
+    struct {
+        const char* name;
+        // The identifier with index 0 in this list.
+        EcfFunctionId base;
+    } const lists[] = {
+        {"system calls", 0x08140000u},
+        {"services", 0x081A0000u},
+        {"cluster wrapper", 0x08820000u},
+    };
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.name);
+        // The count includes slot 0, so it is also the first index past the end.
+        const uint32_t count =
+            ecfGetNumFunctions(ECF_FUNCID_PRODUCT(l.base), ECF_FUNCID_COMPONENT(l.base));
+        ASSERT_GT(count, 1u);
+        EXPECT_EQ(ecfGetFunctionName(l.base), nullptr);
+        EXPECT_EQ(ecfGetFunctionName(l.base + count), nullptr);
+        EXPECT_EQ(findAgain(l.base, "no such function"), 0u);
     }
 }
 
 // Checks the generated constants in two ways: the first table against literal numbers, the second
-// by looking up the name behind each constant. The first also shows that two spellings can share a
+// by looking up the name behind each constant and, from that name, the constant again. The first
+// also shows that two spellings can share a
 // number: ECF_FID__ossMemAlloc and ECF_FID_ossMemAlloc are both 0x081A0058.
 TEST(EcfRegistry, GeneratedConstants) {
     struct {
@@ -190,6 +288,8 @@
         const char* name = ecfGetFunctionName(f.id);
         ASSERT_NE(name, nullptr);
         EXPECT_STREQ(name, f.function);
+        // Both sides follow the constant, so this too accepts a different slot.
+        EXPECT_EQ(findAgain(f.id, f.function), f.id);
     }
 }
 
@@ -206,7 +306,11 @@
         SCOPED_TRACE(name);
         // Product 1, component 2 is the system-call list, and 0 means the name is not in it.
         // EXPECT rather than ASSERT lets one run report every missing name.
-        EXPECT_NE(ecfFindFunctionIndex(1, 2, name), 0u);
+        const uint32_t index = ecfFindFunctionIndex(1, 2, name);
+        EXPECT_NE(index, 0u);
+        if (index == 0) continue;
+        // The index must belong to this very name; system calls use category 4.
+        EXPECT_STREQ(ecfGetFunctionName(ECF_MAKE_FUNCID(1, 2, 4, index)), name);
     }
 }
 
